When an insertion takes a length-limited box of the program editor over its limit, the wrong characters are lost. Pasting at the start or in the middle of a short text cuts the end of what was already there. Pasting over a selection in a box that is exactly full is refused outright, even though part of the paste would fit.

If the text was within the limit before the insertion, the surplus should come off the end of the inserted text. The text around it should stay, and the cursor should end up behind the part that was kept. Otherwise, users silently lose characters they never touched.

`TextEdited` first passes the box's new text through `ProgEditRules::CleanEntry` and then applies the length limit. The limit applies only when the cleaned text is longer than both `max` and the last accepted text, which is kept in `LastTextProperty`. In that case the code has two answers. If the last accepted text already has `max` characters or more, it is restored. Otherwise the result is `clean.left(max)`. Neither answer considers where in the box the user inserted something.

That is the cause of the problem. `left(max)` always drops characters from the end of the whole text, which is right only when the insertion happened at the end. With a limit of 5, take a box holding "ABC" and paste "XYZ" at the start. The box reports "XYZABC" with the cursor at 3. The present lines store "XYZAB", so the user's own "C" disappears while all of the paste stays. The cursor formula then subtracts one character and puts the cursor at 2, between "Y" and "Z", although the lost character stood behind the cursor.

The restoring branch fails in a different way. Take a full box "ABCDE", select "BCD" and paste "12345". The text becomes "A12345E", seven characters with the cursor at 6. Because the last accepted text has five characters, the present code puts "ABCDE" back, and the paste appears to do nothing. Three of its characters would fit in the space that the selection frees.

The useful fact is that after typing, pasting or dropping, the cursor of a `QLineEdit` stands directly behind the inserted text when `textEdited` fires. If the last accepted text was within the limit, whatever survives from it is also within the limit, so the surplus can never be larger than the insertion. Removing the surplus directly in front of the cursor therefore touches only inserted characters. `CutToLimit` does this. The first example becomes "XYABC" with the cursor at 2, and the second becomes "A123E" with the cursor at 4. In both cases the cursor ends up behind the last inserted character that was kept.

I considered comparing the old and new texts to find the inserted span. That needs a common-prefix scan, and it is ambiguous when the inserted characters repeat their neighbours. The cursor gives the same answer directly, and the present code already relies on it. `QLineEdit::setMaxLength` would be another option, but it would also shorten text set with `setText`. The existing rule deliberately lets a longer text from a program stay in the box and be shortened by hand, so the limit has to remain in `TextEdited`.

Undo is the case where the cursor cannot be trusted. Suppose a program supplied "ABCDEFGH", the user deleted "DEFGH" with the Delete key, and an undo brings it back while the cursor stands at 3. Removing the three surplus characters in front of the cursor would leave "DEFGH" and destroy "ABC". So `CutToLimit` first checks that the text behind the cursor is the end of the last accepted text. Here "DEFGH" is not the end of "ABC", so the helper falls back to `left(max)` and returns "ABCDE", the same text as now. The cursor stays at 3, whereas the present formula moves it to 0. The same fallback applies when fewer characters stand in front of the cursor than have to go.

A program text that is already longer than the limit keeps its present treatment: an entry that would make it longer still is refused and the last accepted text returns. Cutting the insertion there would let through text that the limit is meant to keep out. Shortening such a text still works, because the outer condition does not change. The boundary does matter, though. A last accepted text of exactly `max` characters now goes through the cut, and only a longer one is restored. For plain typing the result is the same: "ABCDE" plus one character at the end has a surplus of one, which is removed again, and the cursor returns to 5.

Cleaning has to come before the cut, because it can shorten the text by itself. The last accepted text has normally been cleaned already, so what cleaning drops probably belongs to the insertion in front of the cursor. Subtracting that difference from the cursor first, as the present formula does, gives `CutToLimit` a position in the cleaned text. The helper then returns text and cursor together, so the two cannot drift apart, and `qBound` still guards the final position.

The last accepted text now serves two purposes: it restores a program's longer text, and it identifies what stood behind the cursor. `setField` already records what the flow writes, so its logic stays as it is. Only its comment and the comment at the property need to describe the second use.

Tests should pin both examples with text and cursor, along with typing into a full box at the end and in the middle. They should also cover an over-long paste into an empty box, which still keeps the first characters. A program text over the limit should still refuse growth and accept deletion, and the undo case should give "ABCDE". A box without a limit should still accept a long paste, since the check on `max > 0` stays in front of the cut.

@@ -4,7 +4,8 @@
  * results on the right, all placed in twips. ProgEditFlow makes the decisions, and the window
  * forwards clicks, typed text and the leaving of the number and pair boxes to it. As the flow's
  * host it answers calls for fields, enabled states and calibration results. Each edit of a wired
- * box is cleaned by ProgEditRules and cut to the design's length limit. ApplyExtended sizes the
+ * box is cleaned by ProgEditRules, and what it put in is cut where the box would go over the
+ * design's length limit. ApplyExtended sizes the
  * window for the collapsed or open view and shifts the right-hand part by however far the program
  * part outgrows the divider.
  */
@@ -53,8 +54,8 @@
 // The design's field width, used as the floor in fieldWidth.
 constexpr int FieldWidth = 1050;
 constexpr int Margin = 120;
-// Holds the last accepted text of a box, which TextEdited restores when a longer entry goes over
-// the limit.
+// Holds the last accepted text of a box. CutToLimit tells by it what stood behind the cursor
+// before an insertion, and restores it when a text already over the limit would grow.
 const char* const LastTextProperty = "kolvarLastText";
 
 // Wide enough for the longest text a field takes, nine characters (a citation form, a measuring
@@ -104,6 +105,29 @@
     }
 }
 
+// The text of a box and the place of the cursor in it.
+struct BoxEntry {
+    QString text;
+    int cursor;
+};
+
+// Cuts an entry that has grown beyond both the limit and `before`, the last accepted text.
+BoxEntry CutToLimit(const QString& before, const BoxEntry& entry, int max) {
+    // A program's text that is already over the limit takes no growth at all.
+    if (before.size() > max)
+        return {before, entry.cursor - int(entry.text.size() - before.size())};
+    // After typing, pasting or dropping, the cursor stands right behind what was put in, and the
+    // text behind it is the end of the former text. An undo may leave the cursor elsewhere; then
+    // the end of the entry goes.
+    const int excess = int(entry.text.size()) - max;
+    if (excess > entry.cursor || !before.endsWith(entry.text.mid(entry.cursor)))
+        return {entry.text.left(max), entry.cursor};
+    // The former text fitted, so the excess is never more than what was put in.
+    QString text = entry.text;
+    text.remove(entry.cursor - excess, excess);
+    return {text, entry.cursor - excess};
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, int textId) {
     auto* button = NewControl<QPushButton>(parent, name);
     setTag(button, textId);
@@ -301,24 +325,23 @@
 
 void frmProgEdit::TextEdited(QLineEdit* box, int index, const QString& text) {
     // Typed, pasted, dropped or undone: whatever the user put in goes through the box's rule.
-    QString clean = ProgEditRules::CleanEntry(ProgEditFlow::BoxOf(index), text);
+    const QString clean = ProgEditRules::CleanEntry(ProgEditFlow::BoxOf(index), text);
+    // The cursor moves back by the number of characters that the cleaning took.
+    BoxEntry entry{clean, box->cursorPosition() - int(text.size() - clean.size())};
     // The cut applies only to an entry that has grown beyond both the limit and the last accepted
     // text. Deleting from a longer text shown from a program is therefore allowed.
     const int max = MaxLength(index);
     const QString before = box->property(LastTextProperty).toString();
-    // With a limit of 5: typing into "ABCDE" restores "ABCDE", while pasting "ABCDEFG" into "AB"
-    // keeps "ABCDE".
+    // With a limit of 5: typing into "ABCDE" keeps "ABCDE", while pasting "XYZ" in front of "ABC"
+    // gives "XYABC".
     if (max > 0 && clean.size() > max && clean.size() > before.size())
-        clean = before.size() >= max ? before : clean.left(max);
-    if (clean != text) {
-        // The cursor moves back by the number of removed characters; for example, with the cursor
-        // at 7 and two characters removed it lands at 5, bounded to the text.
-        const int cursor = box->cursorPosition() - int(text.size() - clean.size());
-        box->setText(clean);
-        box->setCursorPosition(qBound(0, cursor, int(clean.size())));
+        entry = CutToLimit(before, entry, max);
+    if (entry.text != text) {
+        box->setText(entry.text);
+        box->setCursorPosition(qBound(0, entry.cursor, int(entry.text.size())));
     }
     // Whatever was accepted becomes the reference for the next edit.
-    box->setProperty(LastTextProperty, clean);
+    box->setProperty(LastTextProperty, entry.text);
 }
 
 // ---- load --------------------------------------------------------------------------------------
@@ -544,7 +567,8 @@
         box = m_fields->text(index);
     }
     // Remembering text the flow sets makes it the last accepted text, so a longer program value
-    // can still be shortened in TextEdited.
+    // can still be shortened in TextEdited, and a cut there spares it when the user puts
+    // something in front of it.
     if (box)
         box->setProperty(LastTextProperty, text);
 }
